The car wreck integration test claims that the car is gone ten seconds after it explodes, but it looks only at 12 s and 24 s. A wreck that vanished a few seconds after the explosion would still pass. The starting state is thinly covered too: before the shots, only Blue's view is checked for an intact car, and nothing confirms that Red is seated and alive. The test should fail if the wreck disappears well ahead of time, and should confirm on the server and both clients that an intact car is being driven by a living Red before it is shot.

The test name promises that the car is gone ten seconds after it is shot to zero, yet the timeline barely constrains that. Blue fires from t = 8 in steps of 0.25 while t < 9.5, so the shots fall at 8, 8.25, 8.5, 8.75, 9 and 9.25. Each process then dumps the wreck at 12 and the empty vehicle list at 24. Between those two moments nobody looks, so the lifetime of the wreck can be far shorter than ten seconds without any check noticing.

A concrete case shows the gap. Suppose the car explodes on the last shot at 9.25 and the game clears it after five seconds, at 14.25. The dumps at 12 still hold one vehicle and the dumps at 24 hold none, so the present checks pass although the name of the test is false. With a further look at 16 the vehicle list is already empty, and the size check fails with the name of the process that lost the car.

I choose 16 because it is safe for a correct game. The car cannot explode before the first shot at 8, so a ten-second wreck cannot go before 18, and an explosion at 9.25 keeps it until 19.25. In both cases 16 leaves at least two seconds of slack for small differences between the script clocks. Clients run in real time so that script times line up, and the server is started first, so its 16 should correspond to a slightly earlier moment on the clients, which errs on the safe side. A look at 17.5 would bound the lifetime more tightly, but it would leave only half a second if the first shot were enough.

At 16 I expect what must still hold for a wreck: exactly one vehicle, health 0, destroyed set and no driver. On the clients I also expect no attached wheels, because wheels that were torn off should not come back. I leave out the server for the wheels, as the existing wreck checks probably do. I deliberately do not repeat the check of Red's health, since a dead player may respawn by then, and I do not ask for smoke, because a fire may burn out before the wreck is removed. Neither would say anything about how long the car stays.

The second weakness is the starting state. The size and destroyed checks before the shooting read only Blue's dump, and Red's own dump serves only for the engineSound check. The server has no dump at that stage at all. The later expectation that Red's inVehicle is false therefore has no counterpart: it would hold just as well if Red had never got into the car.

I add a server dump at 7.5, the same script time as the clients' driving dumps and ahead of the first shot. One loop then covers all three processes: one vehicle, health above 0, not destroyed, a driver that is not null, and Red's health above 0. If the server failed to seat Red, the driver would be null at 7.5 and the test would stop calling that a car being driven. Red's own dump must also show inVehicle as true, which gives the later false its meaning. The checks on Blue's size and destroyed flag move into this loop, so none of them is lost.

The server dump also lets me back up an existing comment, which says that neither Red's own car nor the server's copy has the engine source that Blue hears. Today only Red's half is checked. The same null expectation can now run over both names.

I extend the existing session instead of writing a second test, because a separate scenario would start the same three processes and replay the same script just to look at other moments. The quit times need no change, since the last dump stays at 24. Health is read as a double for the comparison with 0, so the check does not depend on whether the dump writes an integer or a fraction.

@@ -10,34 +10,49 @@
 
 TEST(CarWreck, ShotToZeroTheCarExplodesKillsItsDriverAndIsGoneTenSecondsLater) {
   GameSession s;
-  s.StartServer(26, {s.DumpStep(12, "server-wreck"), s.DumpStep(24, "server-gone")});
+  s.StartServer(26, {s.DumpStep(7.5, "server-driving"), s.DumpStep(12, "server-wreck"),
+                     s.DumpStep(16, "server-wreck-late"), s.DumpStep(24, "server-gone")});
   pid_t red = s.StartClient(
       "Red",
       {Net(1.5, "teleport", {{"position", {88, 0.1, -140}}}), Net(2, "car", {{"model", 1}}),
        At(3.1, {{"joystick", "MoveJoystick"}, {"x", 1}, {"y", 0}}),
        At(3.4, {{"joystick", "MoveJoystick"}, {"x", 0}, {"y", 0}}), At(4.3, {{"press", "ButtonVehicleUse"}}),
        At(4.8, {{"key", "W"}, {"down", true}}), At(6, {{"key", "W"}, {"down", false}}), s.DumpStep(7.5, "red-driving"),
-       s.DumpStep(12, "red-wreck"), s.DumpStep(24, "red-gone")},
+       s.DumpStep(12, "red-wreck"), s.DumpStep(16, "red-wreck-late"), s.DumpStep(24, "red-gone")},
       24.5);
   std::vector<json> blue = {s.DumpStep(7.5, "blue-driving")};
   for (double t = 8; t < 9.5; t += 0.25) blue.push_back(Net(t, "shootcar", {{"of", "Red"}, {"amount", 90}}));
   blue.push_back(s.DumpStep(12, "blue-wreck"));
+  // The car explodes at 8 at the earliest, so its 10 s are not over before 18.
+  blue.push_back(s.DumpStep(16, "blue-wreck-late"));
   blue.push_back(s.DumpStep(24, "blue-gone"));
   pid_t bluePid = s.StartClient("Blue", blue, 24.5);
   ASSERT_TRUE(s.WaitAll(60));
   ASSERT_EQ(s.ExitCode(red), 0) << s.Log(red);
   ASSERT_EQ(s.ExitCode(bluePid), 0) << s.Log(bluePid);
 
+  // Before the first shot every process shows a whole car with a living Red at the wheel.
+  for (const char* name : {"server-driving", "red-driving", "blue-driving"}) {
+    json d = s.Dump(name);
+    ASSERT_TRUE(d.is_object()) << name;
+    ASSERT_EQ(d["vehicles"].size(), 1u) << name << ": " << d["vehicles"];
+    const json& car = d["vehicles"][0];
+    EXPECT_GT(car["health"].get<double>(), 0) << name;
+    EXPECT_FALSE(car["destroyed"].get<bool>()) << name;
+    EXPECT_FALSE(car["driver"].is_null()) << name << ": nobody is on the driver's seat";
+    EXPECT_GT(HealthOf(d, "Red"), 0) << name;
+  }
+  EXPECT_TRUE(s.Dump("red-driving")["player"]["inVehicle"].get<bool>());
+
   json driving = s.Dump("blue-driving");
-  ASSERT_TRUE(driving.is_object());
-  ASSERT_EQ(driving["vehicles"].size(), 1u) << driving["vehicles"];
-  EXPECT_FALSE(driving["vehicles"][0]["destroyed"].get<bool>());
   EXPECT_EQ(driving["vehicles"][0]["wheelsAttached"], 4);
   // Blue hears Red's car through the car's own engine source and watches a front and a back
   // wheel for the skid sound; Red's own car has none of that, nor has the server's copy.
   EXPECT_TRUE(driving["vehicles"][0]["engineSound"].is_object()) << driving["vehicles"][0];
   EXPECT_EQ(driving["vehicles"][0]["skidWheels"], 2);
-  EXPECT_EQ(s.Dump("red-driving")["vehicles"][0]["engineSound"], nullptr);
+  for (const char* name : {"server-driving", "red-driving"}) {
+    EXPECT_EQ(s.Dump(name)["vehicles"][0]["engineSound"], nullptr) << name;
+  }
 
   for (const char* name : {"server-wreck", "red-wreck", "blue-wreck"}) {
     json d = s.Dump(name);
@@ -58,6 +73,20 @@
   }
   EXPECT_FALSE(s.Dump("red-wreck")["player"]["inVehicle"].get<bool>());
 
+  // The wreck is not cleared early: it still lies there, empty, well into its 10 s.
+  for (const char* name : {"server-wreck-late", "red-wreck-late", "blue-wreck-late"}) {
+    json d = s.Dump(name);
+    ASSERT_TRUE(d.is_object()) << name;
+    ASSERT_EQ(d["vehicles"].size(), 1u) << name << ": " << d["vehicles"];
+    const json& car = d["vehicles"][0];
+    EXPECT_EQ(car["health"], 0) << name;
+    EXPECT_TRUE(car["destroyed"].get<bool>()) << name;
+    EXPECT_EQ(car["driver"], nullptr) << name;
+    if (std::string(name) != "server-wreck-late") {
+      EXPECT_EQ(car["wheelsAttached"], 0) << name;
+    }
+  }
+
   for (const char* name : {"server-gone", "red-gone", "blue-gone"}) {
     json d = s.Dump(name);
     ASSERT_TRUE(d.is_object()) << name;
